The calculator tests for Cohen's f and partial eta squared read the one result they expect and say nothing about the other, though the calculator promises to leave it empty. A missing result would be dereferenced instead of reported. The tests also leave open whether the sum of squares keeps extended precision, and how negative sums of squares, signed zeros, the smallest 32-bit group count and a very small negative quotient behave. Please cover these cases with exact expected texts or fault names, so that a slip in precision or sign handling shows up. The calculator's behaviour stays as it is.

Both table tests call `ComputeAnovaMultipleGroups2`, dereference one optional straight away and compare the formatted text. This has two weaknesses. If the calculator returned an empty optional, `operator*` on it would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. And because the struct is thrown away inside the expression, the other field is not looked at, while the contract of `AnovaMultipleGroups2Results` is that each mode gives its one result and the other stays empty.

I therefore want each loop to keep the returned struct in a local. It asserts that the expected optional has a value, compares the text, and then expects the other optional to be empty. For the F-value input "4" with k = 4, the present line passes as long as `f` formats as "1", even if `partialEtaSquared` were filled as well. With the new lines the same row still wants "1" from `f`, but it fails if `partialEtaSquared` holds anything.

The presence check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. The cost is that a missing result ends the test before the remaining rows run. That is acceptable, since a calculator that returns no result for one valid row is probably broken for the others too, and `SCOPED_TRACE` already names the row. A separate test for the empty field is possible, but it would need its own inputs, whereas the loops can check the property for every row they already have.

The precision of the sum is the most valuable numeric gap. The faults test does run "3e38" and "3e38", but it expects only "none", so it shows that nothing overflows and not that the answer is right. I put the same pair in the value table, where 3e38 divided by twice itself is exactly "0.5". The "none" check stays, because it records the point about the missing fault next to the other fault cases.

Overflow is only one way for a single-precision sum to show. The other is lost low bits, and SSA = 16777216 with SSE = 1 exposes it. 16777217 is not a Single, so a sum rounded to Single falls back to 16777216 and the quotient becomes "1". With the extended sum the quotient is about 1 - 2^-24, and the nearest Single is exactly 1 - 2^-24, which is shown with 15 digits as "0.999999940395355". A calculator that added in single precision would fail this row.

Signs in the sums of squares are worth stating as well. The header lists faults only for a zero sum, so negative inputs go through the formula unchecked, and the result can leave the range from 0 to 1. I choose inputs whose quotients are exact in binary, so that the expected texts do not depend on rounding: -10 and -30 give "0.25", -40 and 120 give "-0.5", and 30 and -10 give "1.5". The pair 16777216 and -16777215 leaves a divisor of 1 and gives "16777216", which shows that near cancellation is not treated as a zero sum. These rows describe what the calculator does and do not claim that such inputs make statistical sense.

For Cohen's f, 2.25 over 4 is 0.5625, and its root is exactly 0.75, so this is a clean case with a fractional quotient and root. Zero over a negative k is subtler. The quotient 0 / -6 is a negative zero, `Sqrt(-0)` is defined as -0 without a fault, and `FormatResult` shows zero of either sign as "0". A typed "-0" over 6 takes the same route. If a sign-bit test ever replaced the comparison with zero, these rows would turn into faults.

The smallest 32-bit k deserves a row because it has no positive counterpart, so code that normalised signs by negating k would go wrong there. With F read from "-2147483648", which is a power of two and exact as a Single, the quotient is 1 and the text is "1". `INT32_MIN` comes from the standard fixed-width integer header and keeps the row readable.

In the faults test I add the cases that depend on the order of operations. F = -5 with k = 0 must be "EZeroDivide", because the division happens before the root can object to the sign. A negative zero over zero remains "EInvalidOp". F = 1e-36 over `INT32_MIN` is about -4.7e-46, which would round to a negative zero as a Single and then raise nothing; kept extended, it is a negative number and its root raises "EInvalidOp". For the sums, -5 and 5 cancel just as 5 and -5 do, and -0 with 0 is again 0 / 0.

I leave the existing rows and expectations in force, and the two rewritten comparisons still check the same texts. The comment above the first test describes what the first two tests compare, so it also has to mention the empty result. Nothing outside the tests needs to change: every expected value follows from the documented formulas and the rules of the checked arithmetic, and no production behaviour is altered.

@@ -12,9 +12,9 @@
 
 // Checks the two ways into the same calculator, where the type of the inputs selects the formula.
 // F and k give Cohen's f as √(F / k), and the two sums of squares give partial eta squared as SSA
-// / (SSA + SSE). The first two tests compare formatted results digit by digit, and the last names
-// the fault that each bad input raises. Typed values pass through ReadSingle first, so their
-// rounding shows in the expected texts.
+// / (SSA + SSE). The first two tests compare formatted results digit by digit and check that the
+// result of the other formula stays empty. The last names the fault that each bad input raises.
+// Typed values pass through ReadSingle first, so their rounding shows in the expected texts.
 TEST(AnovaGroupsIITest, CohensFFromF) {
     struct Case {
         const char* name;
@@ -28,15 +28,25 @@
         {"three groups", "5.2", 3, "1.31656110286713"},
         {"three groups, small F", "2.5", 3, "0.912870943546295"},
         {"exact root", "4", 4, "1"},
+        // 2.25 / 4 is 0.5625, the square of 0.75.
+        {"exact root below one", "2.25", 4, "0.75"},
         {"five groups", "10", 5, "1.41421353816986"},
         {"F zero", "0", 6, "0"},
         {"one group: the root of F", "2", 1, "1.41421353816986"},
         {"F and k both negative", "-4", -4, "1"},
+        // The smallest k has no positive counterpart in 32 bits, so it has to be divided by as it is.
+        {"smallest k", "-2147483648", INT32_MIN, "1"},
+        // Both quotients are a negative zero. Its root raises no fault and is shown without a sign.
+        {"F zero, k negative", "0", -6, "0"},
+        {"F minus zero", "-0", 6, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatResult(*ComputeAnovaMultipleGroups2(AnovaMultipleGroups2FValueInputs{ReadSingle(c.f), c.k}).f),
-                  c.cohensF);
+        const AnovaMultipleGroups2FValueInputs inputs{ReadSingle(c.f), c.k};
+        const AnovaMultipleGroups2Results results = ComputeAnovaMultipleGroups2(inputs);
+        ASSERT_TRUE(results.f.has_value());
+        EXPECT_EQ(FormatResult(*results.f), c.cohensF);
+        EXPECT_FALSE(results.partialEtaSquared.has_value());
     }
 }
 
@@ -54,11 +64,24 @@
         {"exact quarter", "3.75", "11.25", "0.25"},
         {"no error variation", "25", "0", "1"},
         {"no effect", "0", "160", "0"},
+        // The sum is formed in extended precision. As a Single, 16777216 + 1 would round back to
+        // 16777216 and give 1, and 3e38 + 3e38 would overflow.
+        {"sum finer than a Single", "16777216", "1", "0.999999940395355"},
+        {"sum beyond the Single range", "3e38", "3e38", "0.5"},
+        // The signs of the inputs are not checked, so the result can leave the range from 0 to 1.
+        {"both inputs negative", "-10", "-30", "0.25"},
+        {"SSA negative", "-40", "120", "-0.5"},
+        {"SSE negative", "30", "-10", "1.5"},
+        // Inputs that almost cancel leave a divisor of 1, which is no fault.
+        {"sum of one after cancelling", "16777216", "-16777215", "16777216"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnovaMultipleGroups2GroupVariationInputs inputs{ReadSingle(c.ssa), ReadSingle(c.sse)};
-        EXPECT_EQ(FormatResult(*ComputeAnovaMultipleGroups2(inputs).partialEtaSquared), c.eta);
+        const AnovaMultipleGroups2Results results = ComputeAnovaMultipleGroups2(inputs);
+        ASSERT_TRUE(results.partialEtaSquared.has_value());
+        EXPECT_EQ(FormatResult(*results.partialEtaSquared), c.eta);
+        EXPECT_FALSE(results.f.has_value());
     }
 }
 
@@ -75,13 +98,22 @@
     };
     EXPECT_EQ(fromF("5", 0), "EZeroDivide");
     EXPECT_EQ(fromF("0", 0), "EInvalidOp");
+    EXPECT_EQ(fromF("-0", 0), "EInvalidOp");
+    // The division comes before the root, so a negative F over zero is still a division by zero.
+    EXPECT_EQ(fromF("-5", 0), "EZeroDivide");
     // With one sign negative the quotient is negative, and its root is invalid.
     EXPECT_EQ(fromF("-5", 3), "EInvalidOp");
     EXPECT_EQ(fromF("5", -3), "EInvalidOp");
+    // As a Single this quotient would round to a negative zero, whose root is no fault. It stays
+    // extended, so it is still below zero.
+    EXPECT_EQ(fromF("1e-36", INT32_MIN), "EInvalidOp");
     // The divisor is the sum, so opposite values cancel to zero: 5 / 0 here, and 0 / 0 in the next
     // line.
     EXPECT_EQ(fromSs("5", "-5"), "EZeroDivide");
     EXPECT_EQ(fromSs("0", "0"), "EInvalidOp");
+    // The sign of SSA does not change the fault: -5 / 0 and -0 / 0 fail as 5 / 0 and 0 / 0 do.
+    EXPECT_EQ(fromSs("-5", "5"), "EZeroDivide");
+    EXPECT_EQ(fromSs("-0", "0"), "EInvalidOp");
     EXPECT_EQ(fromSs("3e38", "3e38"), "none");  // the sum stays extended: no overflow
 }
 
